When a resource dump differs from the expected text, the format tests only report that a comparison was false. That avoids printing a megabyte of diff, but it leaves no hint of which byte, frame or entry is wrong, so a failure has to be tracked down by hand. A failed dump comparison should say where the first difference is, which entry it belongs to, and what both texts hold there, while the message stays short even for very long descriptions. The checks must stay as strict as they are, and the reporting itself should be tested.

The two dump tests compare whole dumps with `==` inside `EXPECT_TRUE`. When such a comparison fails, GoogleTest can print only the expression, the value false and the expected value true. The comment "no megabyte diff on failure" shows that this is deliberate, because `EXPECT_EQ` would print both strings in full. The price is that the message holds nothing about the dump itself.

The prefix check has the same weakness in another form. `dump.compare(0, before_.size(), before_)` yields an integer, and a failing `ASSERT_EQ` against 0 prints that integer. Its sign says which text sorts first, but the position of the difference is not in it. The size comparison after it helps only when the lengths differ, so one wrong digit in a position of the same width leaves it passing.

This matters for a dump in particular, because its numbers are written by hand-made code. `putDecimal` puts digits straight into a buffer, and the resource dump uses it for three or five numbers a line. A slip there would probably show as one or two wrong characters somewhere in a very long text. The tests would catch it, but they would leave the search to the reader.

I want a comparison that returns `::testing::AssertionResult`, called `sameDump`. It succeeds exactly when `actual == expected`, so the checks are neither looser nor stricter than now. `EXPECT_TRUE` and `ASSERT_TRUE` both accept such a result and print its message on failure. The prefix check can use it too: `dump.substr(0, before_.size())` equals `before_` in the same cases in which the present `compare` call returns 0, including the case of a dump that is shorter than the prefix.

Splitting both texts into lines and comparing them one by one with `EXPECT_EQ` is the obvious alternative, but I reject it. One missing line would shift all the later ones and produce a long run of failures, and a very long description would still be printed in full. Writing both dumps to files for an external diff would leave files behind and would help little on a build machine. The first difference is usually enough, since whatever follows it is often only a consequence.

To find the difference I use `std::mismatch` with both ends of both strings, because either text may be the shorter one. Everything before that point is equal in the two texts, so one byte offset, one line number and one column hold for both. The byte offset counts from 0, while the line and the column count from 1, as editors do. In the prefix and suffix checks, the offset is relative to the part that is compared, not to the start of the file.

A line number alone is not enough, because a frame line such as `    0: b.c:3.1-9.1 (g)` does not say which resource it belongs to. The expected text indents frame lines by four spaces and starts each entry's first line without indentation. I therefore walk back in the expected text from the differing line until a line has no such indent, and I quote that line as the entry. If the actual dump has a frame too many, the difference falls on the next expected entry, and the message names that one. This is acceptable, because the actual side then shows the surplus frame.

The excerpts must stay short, or the megabyte comes back by another route. Each one starts at the given byte and runs to the end of its line, newline included, but never beyond 80 bytes. `::testing::PrintToString` quotes it and shows the newline as an escape, so a missing newline can be seen. A position at or past the end of a text gives `(end of dump)`, without quotes, which keeps it apart from dump contents.

The arithmetic at the edges needs some care. `rfind` returns `npos` when there is no earlier newline, and adding 1 to that wraps to 0, which is the right start for the first line. In the excerpt, a line without a newline makes `find` return `npos`, so I take the minimum with 79 before I add 1. Adding 1 first would wrap to zero length for a text with no newline at all. When the actual dump is longer, the difference lies at the very end of the expected text, where `compare` is still allowed and simply does not match the indent.

As an example, take two small entries of two lines each, 45 bytes per entry, and let the last frame read `3.1-8.1` instead of `3.1-9.1`. With the present form of comparison the test fails and says only that the value is false. With `sameDump` the message says that the dumps part at byte 82, line 4, column 16. It quotes `b.c:3.4 6 (Files) two` as the entry, `8.1 (g)` as the actual text and `9.1 (g)` as the expected text.

A second example is a header with a description of 1100000 characters that lacks its last character in the actual dump. The header has 18 bytes before the description, so the difference is at byte 1100017. The actual side shows just the newline, the expected side shows one `x` and the newline, and the entry is cut off at 80 bytes. The whole message stays below 300 characters.

The new function reports failures, so passing dump tests never run its failing path, and it needs a test of its own. That test should pin the exact message for the wrong digit, for a dump that ends after its first entry, and for one that goes on after the expected end. It should also pin success for equal texts and the bound on the message for the long description. None of these cases needs the library, because they work on literal strings. The expected error line and the expected entries in the existing tests keep their text.

@@ -4,6 +4,8 @@
 // format that the debugger's readers expect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +110,38 @@
                 position(f.end) + " (" + orNull(f.functionName) + ")\n";
     }
     return text;
+}
+
+// The start of the line that holds the byte at `at`.
+size_t lineStart(const std::string &dump, size_t at)
+{
+    return at == 0 ? 0 : dump.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+}
+
+// The rest of a line from `at` on, quoted and escaped for a message; a long
+// description is cut off after 80 bytes.
+std::string excerpt(const std::string &dump, size_t at)
+{
+    constexpr size_t kLongest = 80;
+    if (at >= dump.size()) return "(end of dump)";
+    return ::testing::PrintToString(dump.substr(at, std::min(dump.find('\n', at) - at, kLongest - 1) + 1));
+}
+
+// Whether a dump is the expected one, byte for byte. Dumps run to more than
+// a megabyte, so a failure shows the first difference only: its place, the
+// first line of the expected entry it falls into, and both texts from there.
+::testing::AssertionResult sameDump(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const size_t at = static_cast<size_t>(parting - expected.begin());
+    const size_t line = lineStart(expected, at);
+    size_t entry = line;  // back over the indented lines of the frames
+    while (entry > 0 && expected.compare(entry, 4, "    ") == 0) entry = lineStart(expected, entry - 1);
+    return ::testing::AssertionFailure()
+           << "the dumps part at byte " << at << ", line " << std::count(expected.begin(), parting, '\n') + 1
+           << ", column " << at - line + 1 << "\n  entry:    " << excerpt(expected, entry)
+           << "\n  actual:   " << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
 }
 
 void *handle(int k)
@@ -165,8 +199,8 @@
 TEST_F(DumpFormat, EveryEntryAndFrameIsWrittenByteForByte)
 {
     const std::string dump = dumped();
-    ASSERT_EQ(dump.compare(0, before_.size(), before_), 0);
-    EXPECT_TRUE(dump.substr(before_.size()) == expectedEntries(firstId_));  // no megabyte diff on failure
+    ASSERT_TRUE(sameDump(dump.substr(0, before_.size()), before_));
+    EXPECT_TRUE(sameDump(dump.substr(before_.size()), expectedEntries(firstId_)));
     EXPECT_EQ(dump.size() - before_.size(), expectedEntries(firstId_).size());
 }
 
@@ -192,10 +226,10 @@
         std::lock_guard hold(*table.lock);
         table.entryCount = count;
     }
-    EXPECT_TRUE(over ==
-                "debugger/cdbstack:193:error: gCdbSynchronize->resources.numEntries != LNumItems (list)\n" +
-                    expectedEntries(firstId_));
-    EXPECT_TRUE(under == expectedEntries(firstId_, kEntries - 1));  // without the newest, 299
+    EXPECT_TRUE(sameDump(
+        over, "debugger/cdbstack:193:error: gCdbSynchronize->resources.numEntries != LNumItems (list)\n" +
+                  expectedEntries(firstId_)));
+    EXPECT_TRUE(sameDump(under, expectedEntries(firstId_, kEntries - 1)));  // without the newest, 299
 }
 
 // The dump's numbers at the edges where their digit count changes.
@@ -212,4 +246,39 @@
     }
 }
 
+// What a failed comparison of dumps says.
+TEST(SameDump, AFailureShowsTheFirstDifferenceAndItsEntry)
+{
+    const std::string first = "a.c:1.2 5 (Files) one\n    0: a.c:1.1-9.1 (f)\n";
+    const std::string both = first + "b.c:3.4 6 (Files) two\n    0: b.c:3.1-9.1 (g)\n";
+    EXPECT_TRUE(sameDump(both, both));
+
+    std::string wrongEnd = both;
+    wrongEnd[wrongEnd.rfind("9.1")] = '8';
+    EXPECT_EQ(std::string(sameDump(wrongEnd, both).message()),
+              "the dumps part at byte 82, line 4, column 16\n"
+              "  entry:    \"b.c:3.4 6 (Files) two\\n\"\n"
+              "  actual:   \"8.1 (g)\\n\"\n"
+              "  expected: \"9.1 (g)\\n\"");
+    EXPECT_EQ(std::string(sameDump(first, both).message()),
+              "the dumps part at byte 45, line 3, column 1\n"
+              "  entry:    \"b.c:3.4 6 (Files) two\\n\"\n"
+              "  actual:   (end of dump)\n"
+              "  expected: \"b.c:3.4 6 (Files) two\\n\"");
+    EXPECT_EQ(std::string(sameDump(both, first).message()),
+              "the dumps part at byte 45, line 3, column 1\n"
+              "  entry:    (end of dump)\n"
+              "  actual:   \"b.c:3.4 6 (Files) two\\n\"\n"
+              "  expected: (end of dump)");
+}
+
+TEST(SameDump, AFailureInALongDescriptionStaysShort)
+{
+    const std::string header = "b.c:3.4 6 (Files) ";
+    const ::testing::AssertionResult result =
+        sameDump(header + std::string(1099999, 'x') + "\n", header + std::string(1100000, 'x') + "\n");
+    EXPECT_FALSE(result);
+    EXPECT_LT(std::string(result.message()).size(), 300u);
+}
+
 }  // namespace
